Windows look up the main menu's menus and items by object name, and those names come from the tables that describe the bar. Nothing stops two entries from carrying the same name today. A repeated name compiles cleanly and the bar looks right, but a lookup then finds only one of the two entries, so a check mark or an enabled state can land on the wrong item.

Make the build fail, with a clear message, when two menus or items in the main menu's tables share an object name. Separators have no name and must stay allowed. The menus shown to the user must not change.

The main menu is plain data: one array of `MenuItemSpec` per menu, and a `menus` array of `MenuSpec` that gathers them. `mainMenu` returns `menus` as a span, and both `main_window.cpp` and `msx.cpp` pass that span to `buildMainMenu`. The header promises that each menu and each item is named after its entry, so the first string of every row serves as a lookup key as well as a label for the reader. Keys have to be distinct, and nothing in these tables enforces that.

The arrays make a repeat easy to introduce. Most of the names follow a pattern of a caption word plus a digit, and similar commands occur in several menus. `fileItems` holds `SaveClose1`, while `settingsItems` holds `Save1`. Suppose someone adds a plain save command to the File menu as `{"Save1", "&Save"}`. The compiler accepts it, because these are only strings, and the bar then holds two actions called `Save1`. A lookup such as `findChild` returns a single match, so whatever the window does to `Save1` reaches one action and misses the other. The symptom would then appear in the window's code, away from the row that causes it.

All the information needed to detect this is known when the file is compiled, so that is where I want the check. A check inside `buildMainMenu` would run each time a window is created, would need a decision about what to do on failure, and would also judge any other specs that a caller passes in. A `static_assert` beside the tables costs nothing at run time and leaves the builder alone. It also stops the mistake before there is a program to run.

The obstacle is that the arrays are `const`, not `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so `static_assert` could not look at the rows. Each item array and `menus` itself therefore have to become `constexpr`. The contents allow it: `MenuItemSpec` is an aggregate of two string pointers and a `bool`, `MenuSpec` adds a `std::span`, and a span over a static array is a valid constant.

Writing `constexpr MenuItemSpec` in front of every array would shift the opening brace and force a new indentation on all the continuation rows of the longer tables. I prefer a small alias, `ItemsTable`, for an array of `MenuItemSpec` without a bound. Each declaration still takes its length from its initializer, as it does now, and the rows keep their columns. The spans in `menus` still see ordinary arrays of const items, so the conversion to `std::span` works as before.

The check needs two functions. `countName` goes through the menus and their items and counts how many carry a given name. `namesAreUnique` asks for that count for each menu and each named item, and returns false as soon as one is not 1. Comparing every name with every other is quadratic, but a menu bar has a few dozen entries, so the compiler does very little work. Sorting a copy of the names would need a fixed-size buffer and more code for no benefit. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Menus and items share one set of names here. An item called `Options1` would clash with the Options menu, and I want that rejected too, since a lookup by name over plain `QObject` children would confuse the two. Separators are rows such as `{nullptr, nullptr}`, and the header defines an item without a name as a separator. Both functions test `item.name` before using it, so any number of separators passes. A menu with a null name cannot be turned into a `std::string_view` in a constant expression, so it fails to compile as well, which is reasonable because a menu has no nameless form.

With the `Save1` row added to `fileItems`, `countName` returns 2 for `Save1`, `namesAreUnique` returns false, and the build stops with "two entries of the main menu share an object name". For `Show1` in the present tables the count is 1, so the loop moves on. The message does not say which name is repeated, but the row just added is the obvious suspect.

The assertion is its own test for the real tables: if the file compiles, the names are distinct. An existing test that builds the bar and finds entries by name should pass unchanged, because every name, caption and checkable flag keeps its value and its order. The check covers only the menu tables. A widget elsewhere in a window could still reuse one of these names, and that has to be checked where the window names its widgets.

@@ -11,15 +11,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace {
 
+// The items of one menu. Each array takes its length from its initializer.
+using ItemsTable = MenuItemSpec[];
+
 // In the captions, "&Save&&Close" shows as "Save&Close" with S as its access key.
-const MenuItemSpec fileItems[] = {{"Load1", "&Load"}, {"SaveClose1", "&Save&&Close"}, {"Close1", "&Quit"}};
-const MenuItemSpec commandItems[] = {{"Show1", "&Show"}, {"Prompt1", "&Prompt"}, {"Execute1", "&Execute!"}};
-const MenuItemSpec settingsItems[] = {{"Loadsettings1", "&Load settings"}, {"Save1", "&Save settings"}};
-const MenuItemSpec optionsItems[] = {{"TULKCFG1", "open TULK.CFG"}, {"MSDOS1", "&MS-DOS shell"}};
+constexpr ItemsTable fileItems = {{"Load1", "&Load"}, {"SaveClose1", "&Save&&Close"}, {"Close1", "&Quit"}};
+constexpr ItemsTable commandItems = {{"Show1", "&Show"}, {"Prompt1", "&Prompt"}, {"Execute1", "&Execute!"}};
+constexpr ItemsTable settingsItems = {{"Loadsettings1", "&Load settings"}, {"Save1", "&Save settings"}};
+constexpr ItemsTable optionsItems = {{"TULKCFG1", "open TULK.CFG"}, {"MSDOS1", "&MS-DOS shell"}};
 // After the separator, the running emulator's items; a disabled one says why in its tooltip.
-const MenuItemSpec emulatorItems[] = {{"fMSX1", "&fMSX", true},
+constexpr ItemsTable emulatorItems = {{"fMSX1", "&fMSX", true},
                                       {"BrMSX1", "BrMSX", true},
                                       {"Machines1", "openMSX &machines..."},
                                       {nullptr, nullptr},
@@ -30,17 +35,17 @@
                                       {"DiskB1", "Change disk in drive &B..."},
                                       {"Eject1", "&Eject disks"},
                                       {"Screenshot1", "&Screenshot"}};
-const MenuItemSpec downloadItems[] = {{"DownloadZAZURE1", "&Download ZAZURE"},
+constexpr ItemsTable downloadItems = {{"DownloadZAZURE1", "&Download ZAZURE"},
                                       {"Downloademulator1", "D&ownload emulator"}};
-const MenuItemSpec onlineItems[] = {{"TULKonline1", "&TULK online"}, {"Lookforupdate1", "&Look for update"}};
-const MenuItemSpec helpItems[] = {{"fmsxhelp", "&fMSX Manual"},
+constexpr ItemsTable onlineItems = {{"TULKonline1", "&TULK online"}, {"Lookforupdate1", "&Look for update"}};
+constexpr ItemsTable helpItems = {{"fmsxhelp", "&fMSX Manual"},
                                   {"GotoMSXDatabase1", "&MSX software"},
                                   {"ContactUS1", "&Contact TULK"},
                                   {"About1", "&About"}};
 
 // The bar's menus, left to right. Each span takes its length from its array, so an item added to
 // an array needs no other change.
-const MenuSpec menus[] = {
+constexpr MenuSpec menus[] = {
     {"File1", "&File", fileItems},
     {"Program1", "&Command", commandItems},
     {"Settings1", "Se&ttings", settingsItems},
@@ -50,6 +55,37 @@
     {"Online1", "Onl&ine", onlineItems},
     {"Help1", "&Help", helpItems},
 };
+
+// How many menus and items carry this object name. Separators have none.
+constexpr int countName(std::span<const MenuSpec> specs, std::string_view name)
+{
+    int count = 0;
+    for (const MenuSpec& entry : specs) {
+        count += entry.name == name ? 1 : 0;
+        for (const MenuItemSpec& item : entry.items) {
+            count += item.name && item.name == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Menus and items are looked up by name, so a name may stand only once in the whole bar.
+constexpr bool namesAreUnique(std::span<const MenuSpec> specs)
+{
+    for (const MenuSpec& entry : specs) {
+        if (countName(specs, entry.name) != 1) {
+            return false;
+        }
+        for (const MenuItemSpec& item : entry.items) {
+            if (item.name && countName(specs, item.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(menus), "two entries of the main menu share an object name");
 
 } // namespace
 
